The updater tests check download progress events only for the combined download_and_install command. When download and install run as separate commands, the test ignores the events, so a page showing a percentage there has no coverage. Please have that test also verify that each separate download reports a complete progress sequence of its own, and that the install step reports no download progress.

DownloadAndInstallAreSeparateSteps checks replies and the state of the install folder, but never looks at what the fake shell collected. The event checks exist only at the end of the test that runs download_and_install: a Started event carrying the size, Progress pieces that add up to it, and a Finished event. If the separate download command stopped emitting events, or a repeated download skipped its Started event, the present assertions would still pass. The plug-in's documented behaviour is that every window hears these events while a package downloads, whichever command starts the download, so the separate steps deserve the same check.

The sequence check is about a dozen lines with a loop, and it is now needed in three spots. Copying it would leave several versions to keep in step, so I move it into the fixture beside download_events() as expect_one_download, which takes the expected size. The large-package test then calls it with package.size(), and all its assertions survive, including the exact text of the Started and Finished events. Checking only the event count in the separate-steps test would be shorter, but it would miss a wrong contentLength or pieces that do not add up.

The helper reads everything the shell has recorded, so it is only valid for one download at a time. Without a reset, the second download's events would follow the first's, and the first Finished would sit in the middle, where the loop insists on Progress. I therefore call m_shell.clear() before the second download, and again before install. After the install, download_events() must be empty, because that step only puts the staged package in place and fetches nothing. Each command's reply is awaited before the events are read, which is the same ordering the large-package test already relies on.

Take the package "new build", which is 9 bytes. Under the present lines, two downloads of it could emit anything at all and the test would not notice. Under the new lines, each download must begin with {"event":"Started","data":{"contentLength":9}}, continue with Progress events whose chunkLength values total 9, and end with {"event":"Finished"}. I do not fix the number of pieces, since that depends on how the transport delivers the body; the minimum of three events still requires at least one piece. For the package of 2 * 1024 * 1024 + 5 bytes, the expected size is 2097157, as before.

One gtest detail matters here. ASSERT macros need a function returning void, and inside the helper they leave only the helper, not the calling test. That is acceptable: the failure is still recorded, and the remaining checks on the install folder stay meaningful. The folder assertions in the separate-steps test keep their expectations, and the package text gets a local name so that the published bytes, the expected size and the installed content come from one value.

@@ -43,6 +43,24 @@
         return events;
     }
 
+    // What the page sums into its percentage: a start with the size, pieces that add up to it, an
+    // end. Looks at everything since the shell was last cleared, which must be a single download.
+    void expect_one_download(std::uint64_t size) const
+    {
+        auto const events = download_events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().dump(), fmt::format(R"({{"event":"Started","data":{{"contentLength":{}}}}})", size));
+        EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+        std::uint64_t received = 0;
+        // Skips the first and last events, checked above; whatever lies between must be a
+        // progress piece.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            ASSERT_EQ(events[i]["event"], "Progress");
+            received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, size);
+    }
+
     // Declared first because the plug-in is built from the server's settings and the shell;
     // members are made in this order and destroyed in reverse.
     UpdateServer m_server;
@@ -65,19 +83,7 @@
     EXPECT_EQ(call("download_and_install").dump(), R"({"ok":true,"value":null})");
     EXPECT_EQ(m_server.installed(), package);
 
-    // What the page sums into its percentage: a start with the size, pieces that add up to it, an end.
-    auto const events = download_events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().dump(), fmt::format(R"({{"event":"Started","data":{{"contentLength":{}}}}})", package.size()));
-    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    // Skips the first and last events, checked above; whatever lies between must be a progress
-    // piece.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i]["event"], "Progress");
-        received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    expect_one_download(package.size());
 }
 
 TEST_F(UpdaterPluginTest, ATamperedPackageIsRefusedAndTheOldInstallStays)
@@ -100,17 +106,24 @@
 
 TEST_F(UpdaterPluginTest, DownloadAndInstallAreSeparateSteps)
 {
-    m_server.publish_signed("0.1.53", "new build");
+    std::string const package = "new build";
+    m_server.publish_signed("0.1.53", package);
     ASSERT_EQ(call("check")["ok"], true);
     ASSERT_EQ(call("download")["ok"], true);
-    // A second download replaces the first one's package.
+    expect_one_download(package.size());
+    // A second download replaces the first one's package and reports its progress from the start.
+    m_shell.clear();
     ASSERT_EQ(call("download")["ok"], true);
+    expect_one_download(package.size());
     EXPECT_EQ(m_server.installed(), UpdateServer::kOldBuild);
     // The program and one staged package. Three entries would mean that the first download's file
     // outlived the second.
     EXPECT_EQ(m_server.install_folder().size(), 2u);
+    m_shell.clear();
     ASSERT_EQ(call("install")["ok"], true);
-    EXPECT_EQ(m_server.installed(), "new build");
+    // Installing fetches nothing, so the page hears of no further download.
+    EXPECT_TRUE(download_events().empty());
+    EXPECT_EQ(m_server.installed(), package);
     EXPECT_EQ(m_server.install_folder(), std::vector<std::string> { "mervalo" });
 }
 
